The started-query tests only ever meet toolchain programs that answer, and the scripted linker always prints one fixed version line. As a result, nothing here pins the documented promise that a missing answer comes back as null, or that the linker version is the first line from its number on, including a trailing date.

Please cover a gcc that leaves one of its two questions unanswered, a linker that prints nothing, and several shapes of linker version output. Each should be checked both when started ahead and when run where it is asked, because the two paths must agree.

The scripted gcc logs its arguments and then goes straight into the case on its first argument, so it always has something to say to the libgcc question. The scripted ld is even more rigid: it logs and then echoes "GNU ld (GNU Binutils) 2.40", whatever a test would like it to print. With those two scripts a test can only describe a toolchain that works and a linker with one short version.

That leaves two documented behaviours without a check built on these scripts. The header of the query functions says that no answer is null, and that the linker version is the first line of "ld -v" from its version number on, with "2.17.50.0.6 20070731" as one of its examples. A query started ahead probably reads its captured output through a slightly different route from one run on the spot. Both promises are therefore worth checking on both routes.

The need is for scripts that a test can steer. I could write one more script per situation: a mute gcc, a half-mute gcc, a mute ld and an ld for each version line. That multiplies near copies of the same few shell lines, and each copy has to keep logging the same way. The scripts already take their root and log file from the environment, so steering them through two more variables fits what is there.

FAKE_SILENT holds the question that gets no answer, and is not a plain on/off switch. With a switch, both gcc questions would fall silent together, and a test could not tell whether an empty answer to one of them disturbs the other. Comparing the variable with the first argument lets the same mechanism serve gcc, whose questions are --print-libgcc-file-name and --print-search-dirs, and ld, whose question is -v. The test comes after the log line, so an unanswered question is still recorded as asked.

Take FAKE_SILENT set to --print-search-dirs. The present gcc script ignores the variable and prints its install line and its libraries line as usual. The new script logs the question and exits with status 0 having printed nothing. The libgcc question still gets its path, so the expected pair is the libgcc directory under root_ and "(none)", which is what text makes of a null pointer. Silencing --print-libgcc-file-name gives the mirror image: "(none)" and the install directory.

For ld, FAKE_VERSION replaces the printed text, and the current line stays as the default, so a test that sets nothing sees the same output as today. Set to "GNU ld version 2.17.50.0.6 20070731", it has no effect on the present script, which still prints the 2.40 line. The new script prints the given text, and the expected answer is "2.17.50.0.6 20070731", date included. That case catches a reader that stops at the first blank after the number.

Two more version cases complete the table. "GNU ld (GNU Binutils) 2.35.2" has three components, so cutting after the second one would show. The other prints the 2.40 line followed by two lines about supported emulations, and the answer must still be "2.40". The shell keeps the line breaks because the expansion is quoted, so the reader really meets output of several lines.

An unset variable must change nothing. When FAKE_SILENT is unset it expands to an empty string, which matches none of the questions the driver asks, so the scripts go on to answer. A value inherited from the shell that starts the test program could still interfere, which is why SetUp clears both variables. Inside a test, scoped_env sets a variable and puts the old state back when the scope ends, so one case cannot leak into the next.

The order of runs inside one test also needs care. Each case runs twice, first where it is asked and then started ahead, and several cases share a test body. I do not want to rely on how long an answer that was started ahead is remembered for a given program. The fixture therefore gets new_tool, which puts the script in a fresh scratch directory and points gcc_ at it. Each run then has a program path of its own, while FAKE_ROOT and FAKE_LOG still refer to root_, so the expected directories and the log stay where they are.

Each run also compares the log with the exact questions expected. For gcc that is the sorted pair of questions, and for ld it is a single -v. This matters most in the silent cases: code that took an empty result for "not run yet" and started the program again would still return null in the end, but the log would hold the question twice.

I am leaving the library search list out of this. The header says that list is kept for the rest of the run, so a second test asking for it in the same process could receive the first one's list, or pass its own on. A silent variant there would depend on the order of the tests. The two driver questions and the linker version carry no such promise, so they are safe to ask again from a new path.

When a check in a loop fails, the message has to name the case. The gcc test uses SCOPED_TRACE with the silenced question and the route taken, since three checks share one body. The version test streams the printed text and the ahead flag into its answer check, and the silent linker test streams the flag alone. Only test scripts, the fixture and new cases are involved, so the driver itself behaves as before.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A scripted gcc that logs each question and answers from FAKE_ROOT.
+// A scripted gcc that logs each question and answers from FAKE_ROOT, all but
+// the question FAKE_SILENT names: to that one it prints nothing.
 constexpr const char *kFakeGcc = R"(#!/bin/sh
 echo "$*" >> "$FAKE_LOG"
+[ "$1" = "$FAKE_SILENT" ] && exit 0
 case "$1" in
   --print-libgcc-file-name) echo "$FAKE_ROOT/libgcc/libgcc.a" ;;
   --print-search-dirs)
@@ -34,6 +36,9 @@
     write_file(gcc_, kFakeGcc, 0755);
     setenv("FAKE_ROOT", root_.c_str(), 1);
     setenv("FAKE_LOG", (root_ + "/log").c_str(), 1);
+    // Set only by the tests that steer a script.
+    unsetenv("FAKE_SILENT");
+    unsetenv("FAKE_VERSION");
   }
 
   // The questions asked so far, sorted: those started together end in any
@@ -51,6 +56,13 @@
 
   static std::string text(const char *answer) { return answer != nullptr ? answer : "(none)"; }
 
+  // Makes gcc_ a new program running `script`, at a path of its own: no
+  // answer of an earlier program can pass for one of its answers.
+  void new_tool(const char *script) {
+    gcc_ = scratch_dir() + "/gcc";
+    write_file(gcc_, script, 0755);
+  }
+
   std::string root_, gcc_;
 };
 
@@ -77,6 +89,31 @@
   // The install directory, not started, runs where it is asked.
   EXPECT_EQ(text(unix_get_gnu_install_path(gcc_.c_str())), root_ + "/install");
   EXPECT_EQ(asked(), std::vector<std::string>{"--print-search-dirs"});
+}
+
+// A question without an answer is null, started ahead or not; it is not
+// asked again, and the other question keeps its answer.
+TEST_F(StartedQueries, UnansweredQuestionIsNullAndLeavesTheOther) {
+  const std::vector<std::string> both{"--print-libgcc-file-name", "--print-search-dirs"};
+  struct silence {
+    const char *question;
+    std::string libgcc, install;
+  };
+  const silence cases[] = {
+      {"--print-libgcc-file-name", "(none)", root_ + "/install"},
+      {"--print-search-dirs", root_ + "/libgcc", "(none)"},
+  };
+  for (const silence &c : cases) {
+    const scoped_env silent("FAKE_SILENT", c.question);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.question) + (ahead ? ", started ahead" : ", run where asked"));
+      new_tool(kFakeGcc);
+      if (ahead) start_gnu_driver_queries(gcc_.c_str(), true);
+      EXPECT_EQ(text(unix_get_gnu_libgcc_path(gcc_.c_str())), c.libgcc);
+      EXPECT_EQ(text(unix_get_gnu_install_path(gcc_.c_str())), c.install);
+      EXPECT_EQ(asked(), both);
+    }
+  }
 }
 
 // A scripted gcc whose search list has an element ending in "..", a plain
@@ -120,10 +157,12 @@
   EXPECT_EQ(asked(), std::vector<std::string>{"--print-search-dirs -m64"});
 }
 
-// A scripted ld: its version line.
+// A scripted ld: it prints FAKE_VERSION, or a version line of its own when
+// that is not set, and nothing when FAKE_SILENT names its question.
 constexpr const char *kFakeLd = R"(#!/bin/sh
 echo "$*" >> "$FAKE_LOG"
-echo "GNU ld (GNU Binutils) 2.40"
+[ "$1" = "$FAKE_SILENT" ] && exit 0
+echo "${FAKE_VERSION:-GNU ld (GNU Binutils) 2.40}"
 )";
 
 TEST_F(StartedQueries, LinkerVersionStartedAheadAnswersOnceAsAsked) {
@@ -134,6 +173,38 @@
   EXPECT_EQ(asked(), std::vector<std::string>{"-v"});
 }
 
+TEST_F(StartedQueries, LinkerVersionIsTheFirstLineFromItsNumberOn) {
+  struct version {
+    const char *printed;
+    const char *want;
+  };
+  const version cases[] = {
+      {"GNU ld (GNU Binutils) 2.35.2", "2.35.2"},
+      {"GNU ld version 2.17.50.0.6 20070731", "2.17.50.0.6 20070731"},  // the date stays
+      {"GNU ld (GNU Binutils) 2.40\n  Supported emulations:\n   elf_x86_64", "2.40"},
+  };
+  for (const version &c : cases) {
+    const scoped_env printed("FAKE_VERSION", c.printed);
+    for (const bool ahead : {false, true}) {
+      new_tool(kFakeLd);
+      if (ahead) start_link_version_query(gcc_.c_str());
+      EXPECT_EQ(text(unix_get_link_version(gcc_.c_str())), c.want)
+          << c.printed << " started ahead " << ahead;
+      EXPECT_EQ(asked(), std::vector<std::string>{"-v"});
+    }
+  }
+}
+
+TEST_F(StartedQueries, SilentLinkerHasNoVersion) {
+  const scoped_env silent("FAKE_SILENT", "-v");
+  for (const bool ahead : {false, true}) {
+    new_tool(kFakeLd);
+    if (ahead) start_link_version_query(gcc_.c_str());
+    EXPECT_EQ(text(unix_get_link_version(gcc_.c_str())), "(none)") << "started ahead " << ahead;
+    EXPECT_EQ(asked(), std::vector<std::string>{"-v"});
+  }
+}
+
 TEST_F(StartedQueries, NoDriverStartsNothing) {
   start_gnu_driver_queries(nullptr, true);
   EXPECT_EQ(unix_get_gnu_libgcc_path(nullptr), nullptr);
